When the test cannot make a note's file impossible to remove, it blames the file system whatever the cause, and a failed `chmod` goes unnoticed. The failure should name the step that failed, the path and the system's answer, so the machine's setup can be corrected.

`pinFile` has two ways to make a file impossible to remove, and neither explains itself when it fails. For an ordinary user it calls `::chmod` with mode 0500 and ignores the result, so it hands back an undo function even if the folder is still writable. For root it runs `chattr` and turns any result but 0 into `nullptr`. The assertion at the call then prints "this file system cannot pin a file", although the comment in `pinFile` itself names a missing `chattr` as another cause.

The ignored `chmod` is the worse of the two. The assertion on `unpin` passes, the test goes on to delete both notes, and the note that was meant to stay can really be removed. The test would then probably fail at a later check that seems to accuse the model. Checking the `chmod` result stops the test at the assertion, where the setup went wrong. I copy `errno` before building any string, so that no other call can overwrite it.

I pass the explanation out through a `std::string&` parameter and keep the empty function as the sign of failure. Calling `ADD_FAILURE` inside `pinFile` would also work, but the fatal assertion at the call would still be needed, and one problem would then be reported twice. With the parameter, the existing assertion simply prints `problem`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. The message explains the two negative values next to the number, because they are not exit codes of `chattr`.

Take root on a machine without `chattr`: today the assertion blames the file system, while afterwards it gives the `chattr +i` command with the file's path and the result -2. If `chmod` is refused with `EPERM`, today the assertion passes, while afterwards it fails with the folder's path and the system's text for that error. When pinning succeeds, `problem` stays empty and the test takes the same steps as before, so the existing test is enough to cover that path. Forcing either failure would depend on the machine, so I add no case for it.

@@ -3,6 +3,10 @@
 
 #include "platform/PathBytes.h"
 #include "support/FileChecks.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -138,18 +142,26 @@
 }
 
 // Makes one file of a note's folder impossible to remove: a read-only folder, or for root (who
-// ignores that) an immutable file. Undone by the returned function.
-std::function<void()> pinFile(const QString& folder, const QString& file)
+// ignores that) an immutable file. Undone by the returned function, which is empty when the file
+// could not be pinned; the caller must test it before going on, and `problem` then says why.
+std::function<void()> pinFile(const QString& folder, const QString& file, std::string& problem)
 {
     // Removing a file needs write permission on its folder, not on the file. Mode 0500 takes that
     // away and still lets the note be read.
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(folder).constData(), 0500);
+        if (::chmod(QFile::encodeName(folder).constData(), 0500) != 0) {
+            const int error = errno;
+            problem = "chmod 0500 " + folder.toStdString() + ": " + std::strerror(error);
+            return nullptr;
+        }
         return [folder] { ::chmod(QFile::encodeName(folder).constData(), 0700); };
     }
-    // Any result but 0, such as when chattr is not installed or the file system has no such flag,
-    // gives an empty function, which the caller must test before going on.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) != 0) {
+    // Any result but 0 is a failure, such as when chattr is not installed or the file system has
+    // no such flag.
+    const int result = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
+    if (result != 0) {
+        problem = "chattr +i " + file.toStdString() + " gave " + std::to_string(result) +
+                  " (-2: could not be started, -1: crashed, else its exit code)";
         return nullptr;
     }
     return [file] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file}); };
@@ -166,8 +178,9 @@
     TaskRunner::run(model->load());
     model->select(gone.id);
 
-    const std::function<void()> unpin = pinFile(noteFolder(kept.id), audio);
-    ASSERT_TRUE(unpin) << "this file system cannot pin a file";
+    std::string problem;
+    const std::function<void()> unpin = pinFile(noteFolder(kept.id), audio, problem);
+    ASSERT_TRUE(unpin) << problem;
     model->deleteNote(kept.id);
     model->deleteNote(gone.id);
     ASSERT_TRUE(waitUntil([&] { return !listed(gone.id); }));
